On the General page, reset, apply and cancel each spell out the same walk over the rows of the groups, and apply and cancel also repeat the same error handling and settings-changed notice around it. State that shared sequence once, so that apply and cancel cannot drift apart in when they notify or how they treat a failing row. Behaviour must stay as it is.

Today reset, apply and cancel each contain the same nested loop over groups_ and group.rows(), and they differ only in the call made on the row: revert(true), commit() or revert(false). Apply and cancel share more than the loop. Both run it inside a try block, call publish_general_settings_changed after it and swallow any exception. The rule that the notice follows the last row is explained only in apply, while cancel repeats the order and refers to apply in its comment. Someone who changes one of the two has to remember the other.

I split the shared part into two local templates, because the three callers do not need the same amount of it. for_each_row is only the walk, and reset uses it directly: reset sends no notice and has no try block, and it must keep both properties. finish_edit puts the try block and the notice around that walk, and apply and cancel use it. A single helper with a flag for the notice would make the call in reset harder to read. Private member functions would need a declaration in the class, whereas free templates beside publish_general_settings_changed keep the change local. Both take the groups by const reference, which is enough because rows() is const and its unique_ptr elements still give a mutable SetBase.

Take an integer row whose setting was 5 when the edit began and whose edited value is now 7. Under the present lines, apply calls commit(), the setting becomes 7, and the notice goes out after the last row. With finish_edit the same commit() runs through the lambda, the setting is 7, and the notice still follows the whole walk. If the user cancels instead, revert(false) leaves the setting at 5 and the notice is sent in both forms.

The failure path needs the same care. Suppose there are three rows and the second throws in commit(). At present the first is stored, the third is not reached, the notice is skipped and apply returns true. In the new form the exception leaves for_each_row and is caught in finish_edit before the notice, and apply then returns true, so the outcome is identical. In reset an exception still propagates, and fill_tree(false) and set_modified() are still not reached. The explanation of the notice's position moves to finish_edit, where it covers both callers. The comment above cancel remains true, since the walk filters no group and so includes the hidden ones.

A test should pin down the order and the failure case: the notice arrives once, after all rows hold their final values, for apply and for cancel alike, and it does not arrive when a row throws. It should also check that reset sends no notice and leaves the settings themselves untouched, since revert(true) only sets the edited value to the default. A row in a group whose name begins with an underscore is worth including, to show that the walk still reaches it.

@@ -151,6 +151,24 @@
 void publish_general_settings_changed() {
   if (auto* services = vorn::services::process_services)
     services->query_service(general_settings_changed, nullptr, nullptr);
+}
+
+// Calls `action` with each row in group order, the rows of hidden groups included.
+template <class Action>
+void for_each_row(const prop_groups& groups, Action action) {
+  for (const auto& [name, group] : groups)
+    for (const auto& row : group.rows()) action(*row);
+}
+
+// Settles the rows with `action`, then sends the notice. It is sent after the last row, so whoever
+// reads the settings in response finds their final values. A row that throws skips it.
+template <class Action>
+void finish_edit(const prop_groups& groups, Action action) {
+  try {
+    for_each_row(groups, action);
+    publish_general_settings_changed();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -509,33 +527,20 @@
   // The editor must close first, since fill_tree deletes the item it refers to. Its text is
   // discarded because the rows are about to be reset anyway.
   end_editor(false);
-  for (auto& [name, group] : groups_)
-    for (const auto& row : group.rows()) row->revert(true);
+  for_each_row(groups_, [](SetBase& row) { row.revert(true); });
   fill_tree(false);
   set_modified();
 }
 
 bool general_page::apply() {
-  try {
-    for (auto& [name, group] : groups_)
-      for (const auto& row : group.rows()) row->commit();
-    // Sent after the last commit, so whoever reads the settings in response finds the new values.
-    // A commit that throws skips it.
-    publish_general_settings_changed();
-  } catch (...) {
-  }
+  finish_edit(groups_, [](SetBase& row) { row.commit(); });
   return true;
 }
 
 // Goes through hidden groups as well, then sends the same notice as apply, so that listeners can
 // return to the restored values.
 void general_page::cancel() {
-  try {
-    for (auto& [name, group] : groups_)
-      for (const auto& row : group.rows()) row->revert(false);
-    publish_general_settings_changed();
-  } catch (...) {
-  }
+  finish_edit(groups_, [](SetBase& row) { row.revert(false); });
 }
 
 void general_page::show_help() {
